When a seat is closed and opened again quickly, the till sends the withdrawal of its presence and the new registration side by side. Both carry the same seat and client id, so if the back end handles the withdrawal last, the device disappears from a seat that it has open. A registration should reach the back end only after the withdrawals already on their way for that seat and client id have ended, whether they succeeded or failed. If the seat is left again during that wait, the registration must fail instead of reporting a closed seat. leave() must still send its request at once.

registerPresence() copies m_client into the coroutine frame and immediately awaits the POST to /api/pos/seat-presence. leavePresence() and leave() each build a path with leavePath() and call del() on the same client. None of the three functions looks at what the others have running. The only shared state is the count behind m_leaving, which says how many detached withdrawals are open but not which seats they concern.

That is a problem because leave() exists for a caller that does not wait. The order cart back end calls it through its presence service when it gives up a seat, and nothing prevents the same seat from being opened again before the DELETE is answered. The two requests then run concurrently, possibly on different connections, and the back end may handle them in either order. The back end matches them by seat and client id, so a DELETE handled last withdraws the newer registration.

Take seat "/seat/4" and client id "c1". Today leave("/seat/4") sends a DELETE to /api/pos/seat-presence?seatId=/seat/4&clientId=c1, and registerPresence("/seat/4", "s", "n") called directly afterwards sends its POST while that DELETE is still open. If the POST is handled first, the caller gets a good answer and the DELETE then removes the entry. With the new behaviour the POST is sent only once the DELETE has been answered or has failed, so the registration is the later request.

The wait belongs in registerPresence() and not in leave(). The header promises that a leave goes out at once and runs to its end after both the caller and the service are gone, so I must not delay it. A registration is awaited by its caller anyway, and holding it back costs only time. When no withdrawal is running for that seat and client id, the new helper returns without suspending, so the usual registration is sent as directly as it is today.

The record of running withdrawals cannot be a member of the service. A withdrawal may outlive the service that started it, and a second service with the same client id speaks for the same device, so both must see the same state. I therefore keep the record local to this source file, keyed by the withdrawal path. That path already contains the seat id and the client id, each encoded separately, so two different pairs cannot produce the same key. It also means that another client id at the same seat is never held up.

Each key leads to a small object with the number of withdrawals still running, the number begun so far, and a signal for the moment the last one ends. The map holds only weak references, while the withdrawals and the waiting registrations hold the strong ones. Expired entries are removed at each lookup, so the map does not grow with every seat that is opened during a day. For the signal I use detail::RaceSignal from async.h together with qCoro(), which is how withTimeout() and SharedLoads already wait. SharedLoads itself does not fit, because it starts a load when none is running, and here I only want to wait for one.

The waiting creates a case that needs its own answer. Suppose the seat is left, opened and left again while the first DELETE is still open. If the registration simply waited until nothing was running, it would send its POST after the second DELETE and announce a seat that nobody has open. So the registration remembers the begun count before it waits and compares it afterwards. In this example the count is 1 before the wait and 2 after it, and the registration ends without sending anything.

It ends with a ServiceException, the type this function already throws for a status other than 200, and the text starts with the same "Failed to register presence: " prefix. Returning an empty SeatPresenceResponse would be wrong, because it would look like an answer of the back end saying that no device is at the seat. A caller that handles failed registrations today probably needs no change, though the order screen should be checked for how it treats a failure after it has closed.

The strong reference held by the waiting registration matters for the same check. The signal may reach the waiter a little after the last withdrawal has ended, and a new leave() may begin in that gap. Because the waiter still holds the object, the new withdrawal finds it in the map and raises the same begun count, so the waiter notices it. If the map dropped the object as soon as nothing was running, that leave() would get a fresh one and the registration would miss it.

The bookkeeping has to be correct on every way out, because a count that never returns to zero would block registrations for that seat indefinitely. RunningWithdrawal raises the counts in its constructor and lowers the running count in its destructor, so a DELETE that throws ends the wait just as an answered one does. Waiting is therefore bounded by the life of the request, and ApiClient declares 30-second connect and receive timeouts. With an unreachable back end the registration comes later than today, but it would probably fail in that situation anyway.

Both kinds of withdrawal go through one coroutine, withdraw(), which owns the client and the path in its own frame. leavePresence() just returns that task, and its errors still reach the awaiting caller unchanged. leave() keeps its detached lambda, its log line and its Done guard, so leavesOnTheirWay() still counts exactly the leave() calls and not the awaited ones. QCoro tasks start eagerly, so the withdrawal is recorded and its DELETE is started before leave() returns, and a registration made in the next statement finds it.

In registerPresence() the body and the path are both built before the first suspension, because they read m_clientId. The comment there speaks of the one co_await after which no member may be touched; with two of them, the rule has to hold from the first. I take no lock around the map, since the count behind m_leaving is a plain int and already assumes that the services are used on one thread.

A test should hold back the answer to a DELETE, call registerPresence() for the same seat, and check that no POST arrives until the DELETE is answered, and do the same with a DELETE that fails. It should also check that a registration for another seat or another client id goes out immediately. A further case should call leave() a second time while the registration waits, and expect a ServiceException and no POST. Finally, a service destroyed after leave() should still hold back a registration made through a second service with the same id.

@@ -4,7 +4,8 @@
  * and client id withdraws it. The client id ties the two together, so both must come from a
  * service with the same id. Failures of registerPresence() and leavePresence() reach the awaiting
  * caller, while leave() runs detached, logs them and keeps a shared count of the requests still
- * running.
+ * running. A registration waits for the withdrawals of the same seat and client id that are still
+ * running, so that none of them can reach the back end after it and take it back.
  */
 #include "core/services/seat_presence_service.h"
 
@@ -16,6 +17,10 @@
 
 #include <QUuid>
 
+#include <QCoroSignal>
+
+#include <map>
+
 namespace vpos {
 
 namespace {
@@ -28,6 +33,71 @@
 {
     return QStringLiteral("/api/pos/seat-presence?seatId=") + encodeQueryComponent(seatId) +
            QStringLiteral("&clientId=") + encodeQueryComponent(clientId);
+}
+
+// The withdrawals of one seat by one client id.
+struct SeatWithdrawals {
+    int running = 0;           // sent, neither answered nor failed yet
+    int begun = 0;             // all that were sent since this object was made
+    detail::RaceSignal ended;  // settled() when the last running one has ended
+};
+
+// The withdrawals that go to `path` (which names the seat and the client id). Shared by all
+// services of the process, because a withdrawal may outlive the service that sent it. The map only
+// refers to the objects: running withdrawals and waiting registrations keep them alive. There is
+// no lock; the services are used on one thread.
+std::shared_ptr<SeatWithdrawals> withdrawalsOf(const QString& path)
+{
+    static std::map<QString, std::weak_ptr<SeatWithdrawals>> byPath;
+    std::erase_if(byPath, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SeatWithdrawals>& known = byPath[path];
+    std::shared_ptr<SeatWithdrawals> withdrawals = known.lock();
+    if (!withdrawals) {
+        withdrawals = std::make_shared<SeatWithdrawals>();
+        known = withdrawals;
+    }
+    return withdrawals;
+}
+
+// Counts one withdrawal as running for as long as it lives.
+class RunningWithdrawal {
+public:
+    explicit RunningWithdrawal(const QString& path) : m_withdrawals(withdrawalsOf(path))
+    {
+        ++m_withdrawals->running;
+        ++m_withdrawals->begun;
+    }
+    ~RunningWithdrawal()
+    {
+        if (--m_withdrawals->running == 0)
+            Q_EMIT m_withdrawals->ended.settled();
+    }
+    RunningWithdrawal(const RunningWithdrawal&) = delete;
+    RunningWithdrawal& operator=(const RunningWithdrawal&) = delete;
+
+private:
+    std::shared_ptr<SeatWithdrawals> m_withdrawals;
+};
+
+// Sends the DELETE at once; a failure reaches whoever awaits the task.
+QCoro::Task<> withdraw(std::shared_ptr<ApiClient> client, QString path)
+{
+    const RunningWithdrawal running(path);
+    co_await client->del(path);
+}
+
+// Waits until no withdrawal to `path` is running; does not suspend when there is none. Throws when
+// another one began during the wait: the seat was left again, and a registration sent now would
+// report a seat that is closed.
+QCoro::Task<> waitForWithdrawals(QString path)
+{
+    const std::shared_ptr<SeatWithdrawals> withdrawals = withdrawalsOf(path);
+    if (withdrawals->running == 0)
+        co_return;
+    const int begun = withdrawals->begun;
+    co_await qCoro(&withdrawals->ended, &detail::RaceSignal::settled);
+    if (withdrawals->begun != begun)
+        throw ServiceException(QStringLiteral("Failed to register presence: the seat was left meanwhile"));
 }
 
 }  // namespace
@@ -88,8 +158,10 @@
     body["staffId"] = staffId;
     body["staffName"] = staffName;
     // The coroutine frame holds its own reference, so the client outlives the suspension even if
-    // this service is destroyed meanwhile. Nothing after the co_await may touch a member.
+    // this service is destroyed meanwhile. Nothing after the first co_await may touch a member.
     auto client = m_client;
+    const QString withdrawalPath = leavePath(seatId, m_clientId);
+    co_await waitForWithdrawals(withdrawalPath);
     const ApiResponse response = co_await client->post(QStringLiteral("/api/pos/seat-presence"), body);
     if (response.statusCode != 200)
         throw ServiceException(QStringLiteral("Failed to register presence: ") + QString::number(response.statusCode));
@@ -98,9 +170,8 @@
 
 QCoro::Task<> SeatPresenceService::leavePresence(QString seatId)
 {
-    auto client = m_client;
-    const QString path = leavePath(seatId, m_clientId);
-    co_await client->del(path);
+    // The task holds the client and the path by itself and does not need this service.
+    return withdraw(m_client, leavePath(seatId, m_clientId));
 }
 
 void SeatPresenceService::leave(const QString& seatId)
@@ -108,6 +179,8 @@
     // The coroutine holds what it needs (client, counter) by itself, so
     // neither the caller nor this service has to outlive the request.
     ++*m_leaving;
+    // The coroutine starts right here, so a registerPresence() that follows this call already finds
+    // the withdrawal running and waits for it.
     // The lambda takes its state as parameters because these are kept in the coroutine frame;
     // captures would die with the temporary closure at the end of this statement, while the
     // request is still running.
@@ -119,7 +192,7 @@
             ~Done() { --*leaving; }
         } done{std::move(leaving)};
         try {
-            co_await client->del(path);
+            co_await withdraw(client, path);
         } catch (const std::exception& e) {
             lcPresence(QStringLiteral("⚠️ Leaving the seat failed: ") + errorText(e));
         }
